The dispatcher's React Native and Expo tests check that a half-finished install reads as partial, but they stop there. They don't show that planning the install again supplies what is missing. Cover this for the Expo Router entry wrapper and for the partial iOS cases: the status should become installed, and the pieces already in place should stay as they were. Otherwise, a partial status could ask for something that installing again never fixes.

The loop over the iOS cases copies the installed files, writes or removes what each case names, and compares the status with `each.status`. Then it moves on. That pins the wording of a partial status but not its purpose, which is to tell the developer that installing again will help. If the planner and the status check disagreed about a piece, the project would read partial forever and this loop would still pass. The Expo side needs the same check. A wrapper test that ends in blocked shows the wrapper being refused, so I also want one where the name is free and the wrapper is written.

In the loop I continue from the state each case has already built. If `each.status.state` is `State::partial`, I apply a fresh `plan` with `applyInMemory` and expect `InstallStatus::installed()`. A case that already reads installed has nothing to complete, so I skip it. I prefer this to a separate test with its own table, because the table would repeat the same broken states and the two could drift apart. `applyInMemory` already asserts that the plan isn't blocked, so the loop needs no separate check for that.

The status alone would not notice a second plan that rewrites something already in place, so I also compare the files. The expected map starts as `installed.files()`, and only the paths named in `each.files` take their text from the completed project. The exception matters for a config file the app wrote itself: its completed text rightly differs from the one the first install created. Take a case that deletes `react-native.config.js`. At present the check ends at the partial status, with the file still absent. With the new checks the file has to exist again, the status has to read installed, and every other file has to match the installed copy. If the file were not recreated, `completed.at(path)` would throw and the case would fail.

For Expo I add a separate test, since the blocked test's name promises a different outcome. It puts the helper into `package.json` and gives the app an `index.js` containing `import 'expo-router/entry';`, with no file at the wrapper's path. The status starts as partial. After the plan is applied, the wrapper must be readable and `wrappedModule` must recognise it, `index.js` must hold the same text as before, and the status must be installed. I leave the wrapped module's name unpinned, because it probably comes from the fixture's "main" field and is not what this test is about.

Neither place needs a second package manager step: the Expo test starts with the helper already in `package.json`, and the loop copies files from a project that already reads installed. The planners hand out changes without writing them, so applying the plan in memory is the only step that alters the project between the two status checks. The production code stays as it is. These checks describe what the status and the plan already promise together, and the existing expectation on `each.status` still runs first for every case.

@@ -79,6 +79,26 @@
             InstallStatus::blocked("QUIBO changed nothing. QUIBO would have replaced quibo-entry.js, which is already "
                                    "there. Fix that and try again, or make the changes by hand."));
   EXPECT_EQ(*blocked.read("quibo-entry.js"), "export const entry = 'mine';\n");
+}
+
+TEST(ExactModeInstallerExpo, AnotherInstallPlanCompletesAPartialInstall) {
+  // The helper is in package.json but nothing loads it yet, and no file
+  // stands where the wrapper goes.
+  Files files = fixture("ExpoRouterApp");
+  files["package.json"] = withHelper(files["package.json"]);
+  files["index.js"] = "import 'expo-router/entry';\n";
+  MemoryFileSystem fs(files);
+  const DetectedProject project = detected(fs);
+  ASSERT_EQ(project.kind, DetectedProject::Kind::expo);
+  ASSERT_EQ(installer().status(project, fs, ".").state, State::partial);
+
+  applyInMemory(installer().plan(project, fs, "."), fs);
+  const std::optional<std::string> wrapper = fs.read("quibo-entry.js");
+  ASSERT_TRUE(wrapper);
+  EXPECT_TRUE(ReactNativeInstaller::wrappedModule(*wrapper));
+  // The app's own index.js is not the wrapper and stays as written.
+  EXPECT_EQ(fs.read("index.js"), files["index.js"]);
+  EXPECT_EQ(installer().status(project, fs, "."), InstallStatus::installed());
 }
 
 TEST(ExactModeInstallerReactNative, RemovalTakesTheConfigEntryOutWithOrWithoutAnIOSProject) {
@@ -198,6 +218,16 @@
       }
     }
     EXPECT_EQ(installer().status(project, fs, "."), each.status);
+    if (each.status.state != State::partial) continue;
+
+    // Planning again supplies the missing piece. Only the files the case touched may differ from
+    // the first install, since a config of the app's own keeps its other entries.
+    applyInMemory(installer().plan(project, fs, "."), fs);
+    EXPECT_EQ(installer().status(project, fs, "."), InstallStatus::installed());
+    const Files completed = fs.files();
+    Files expected = installed.files();
+    for (const auto& [path, text] : each.files) expected[path] = completed.at(path);
+    EXPECT_EQ(completed, expected);
   }
 }
 
